Byte size texts should always use "." for decimals and "," between thousands, but the decimal point currently follows the process's numeric locale. Where that locale uses a decimal comma, 1536 bytes comes out as "1,,50 KB", which nobody can read as a size. The size text should be the same under every locale and keep today's rounding and units. Sizes too large for a double to hold exactly should be rounded from their exact value. The mail date text is also a fixed format, so it should stop relying on printf-style formatting too, with its output unchanged.

The number part of a byte size comes from TwoDecimalsWithThousands, which prints a double with snprintf and "%.2f" and then inserts commas. The decimal separator that "%.2f" writes is not fixed: it comes from the LC_NUMERIC category of the current C locale. The contract in common/utils.h promises "." for decimals and "," between thousands in all cases, so the function depends on process state that it should not depend on.

A foreign separator does more than replace one character. The function looks for '.' to learn where the whole part ends, and when find returns npos it takes the end of the string instead. The grouping loop then treats the decimals as part of the whole number and inserts commas from the wrong place.

Take 1536 bytes in a locale with a decimal comma. The value is 1.5, snprintf gives "1,50", and point becomes 4, the length of the string. The loop condition 4 > 3 holds, so a comma goes in at index 1 and the number text is "1,,50". For 1048565 bytes, snprintf gives "1023,99" and the loop runs twice, which produces "1,023,,99". In the "C" locale the same sizes give "1.50" and "1,023.99", which are correct.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global C++ locale. Whether any of the three programs does so, perhaps through a user interface library, still has to be checked. The helper should not depend on the answer, because ByteSizeText feeds both a port status text and a form in the writer, and neither caller can guard against a locale change elsewhere in the process.

Switching the locale around the snprintf call is not an option. setlocale affects the whole process, and these helpers may be called from any thread. Asking localeconv for the separator and replacing it afterwards is also poor, because it reads the same shared state a second time and has to cope with separators longer than one byte. The floating-point overload of std::to_chars would ignore the locale, but some standard libraries that otherwise support this language level lack it.

Integer arithmetic avoids the question altogether. Every unit is a power of two, so the whole part of the size is size >> shift and the remainder is the low shift bits. The two decimals come from multiplying the remainder by 10 twice and taking the bits above shift each time. No double is involved, and the "." is a character that the code writes itself.

The multiplication has to go one digit at a time. For EB the shift is 60, so the remainder is below 2^60. Ten times that still fits in an unsigned 64-bit integer, but a hundred times that does not. I want a static_assert on the first entry of the unit table, which holds the largest shift, so that a larger unit cannot break this assumption unnoticed. For that reason the table moves out of FormatByteSize and sits next to the arithmetic.

Rounding must match what people see today. With the usual rounding mode, printf rounds an exact tie to the even digit, and ties do occur here: 1152 bytes is exactly 1.125 KB and prints as "1.12", while 1408 bytes is exactly 1.375 KB and prints as "1.38". Plain rounding up would turn the first into "1.13". After the two digits are taken, the new code therefore compares the remainder with half a unit, and on equality it rounds up only when the hundredths are odd.

Rounding up can also carry. For 1048575 bytes the whole part is 1023 and the hundredths are 99, with a remainder above one half, so the hundredths reach 100 and have to become one more whole unit. The result is "1,024.00" with "KB", exactly as now. Showing "1.00 MB" might look nicer, but the unit is chosen from the unrounded size and changing that is a separate decision, so I leave it alone.

There is one deliberate difference. The present code converts the size to double first, and above 2^53 bytes this can already round the size before the decimals are worked out. A size of 2^60 + 2^57 + 1 bytes lies just above 1.125 EB, but the conversion drops the last byte, so the text is "1.12". The integer version sees that the remainder is above one half and gives "1.13". Only sizes in the PB and EB ranges can be affected, and only right beside a rounding boundary.

Negative sizes need no new treatment. They are never at least one unit, so they fall through the loop to std::to_string and "bytes", as they do today. This also means the new arithmetic only receives sizes of 1024 or more, so the conversion to uint64_t is safe. A short comment at the fallback should say so, because the unsigned code relies on it.

Rfc822DateText is the other place where a fixed format goes through snprintf. Its numeric conversions are plain integers, so the decimal separator does not affect it, and its output is correct today. I still want it on the same zero-padding helper as the hundredths, so that both fixed formats are composed in one way and the file no longer needs cstdio. The cmath include can go as well, since the remaining arithmetic is on integers and std::abs for int comes from cstdlib.

The padding helper has to behave like "%0*d", where a minus sign counts towards the width and stands before the zeros. The year, the time fields and the zone then keep their widths, and the day remains unpadded. The zone keeps its sign rule: a bias of zero or less writes '+', and a positive one writes '-'. A date of 5 March 2013, 14:07:09, with a bias of -60 still gives "5 Mar 2013 14:07:09 +0100", and a bias of 210 still ends in "-0330".

A test should pin 1536, 1152, 1408 and 1048575 with both their number and unit texts, the step between 1023 and 1024, and one negative size. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, expects "1.50" for 1536, and restores the old locale afterwards. It should skip itself where no such locale is installed. The size 2^60 + 2^57 + 1 is worth a case for the exact rounding, and the two mail dates above cover the padding and both signs.

@@ -1,14 +1,13 @@
 /*
  * Implements the shared text, field, bit, size and date helpers with C library and POSIX calls.
  * Positions are 1-based throughout, and NthField builds on PosOfNthChar to find both ends of a
- * field.
+ * field. Size and date texts have fixed formats, so they are put together here from integers and not
+ * with printf, whose decimal point follows the locale of the process.
  */
 #include "common/utils.h"
 
 #include <unistd.h>
 
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -80,35 +79,85 @@
 
 namespace {
 
-// "1234567.891" as "1,234,567.89".
-std::string TwoDecimalsWithThousands(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string s(buf);
-  const std::size_t digitsBegin = s[0] == '-' ? 1 : 0;
-  std::size_t point = s.find('.');
-  if (point == std::string::npos) point = s.size();
-  // Commas go in from the right so earlier positions stay valid: "1234567.89" gets one before
-  // index 4, then one before index 1. digitsBegin keeps a minus sign from counting as a digit.
-  for (std::size_t i = point; i > digitsBegin + 3; i -= 3) s.insert(i - 3, 1, ',');
-  return s;
+// Appends value zero-padded to at least width characters, as "%0*d" would: a minus sign counts
+// towards the width and stays in front of the zeros.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t digitsBegin = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(digitsBegin, width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends 1234567 as "1,234,567".
+void AppendWithThousands(std::string& out, uint64_t value) {
+  const std::string digits = std::to_string(value);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit when the digits from it to the end make whole groups of three.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+}
+
+struct SizeUnit {
+  const char* name;
+  int shift;  // the unit is 2^shift bytes
+};
+
+// Largest first, so the first unit that fits is the one to show.
+constexpr SizeUnit kSizeUnits[] = {{"EB", 60}, {"PB", 50}, {"TB", 40},
+                                   {"GB", 30}, {"MB", 20}, {"KB", 10}};
+
+// RoundToHundredths multiplies a remainder below 2^shift by 10.
+static_assert(kSizeUnits[0].shift <= 60, "ten times a remainder must fit in 64 bits");
+
+struct UnitAmount {
+  uint64_t whole;
+  int hundredths;  // 0 to 99
+};
+
+// size in units of 2^shift bytes, rounded to two decimals from its exact value.
+UnitAmount RoundToHundredths(uint64_t size, int shift) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  UnitAmount amount{size >> shift, 0};
+  uint64_t rest = size & mask;
+  // One decimal at a time, because 100 times the remainder of an EB would not fit in 64 bits.
+  for (int decimal = 0; decimal < 2; ++decimal) {
+    rest *= 10;
+    amount.hundredths = amount.hundredths * 10 + static_cast<int>(rest >> shift);
+    rest &= mask;
+  }
+  // An exact tie goes to the even digit, as with printf: 1.125 is "1.12" and 1.375 is "1.38".
+  if (rest > half || (rest == half && amount.hundredths % 2 != 0)) ++amount.hundredths;
+  if (amount.hundredths == 100) {
+    ++amount.whole;
+    amount.hundredths = 0;
+  }
+  return amount;
+}
+
+// 1536 with shift 10 as "1.50". size must not be negative.
+std::string SizeInUnitText(int64_t size, int shift) {
+  const UnitAmount amount = RoundToHundredths(static_cast<uint64_t>(size), shift);
+  std::string result;
+  AppendWithThousands(result, amount.whole);
+  result += '.';
+  AppendPadded(result, amount.hundredths, 2);
+  return result;
 }
 
 }  // namespace
 
 void FormatByteSize(std::string& unitText, std::string& numberText, int64_t size) {
-  static constexpr struct {
-    const char* name;
-    int shift;
-  } kUnits[] = {{"EB", 60}, {"PB", 50}, {"TB", 40}, {"GB", 30}, {"MB", 20}, {"KB", 10}};
-  for (const auto& unit : kUnits) {
+  for (const SizeUnit& unit : kSizeUnits) {
     const int64_t unitBytes = int64_t{1} << unit.shift;
     if (size >= unitBytes) {
-      numberText = TwoDecimalsWithThousands(static_cast<double>(size) / unitBytes);
+      numberText = SizeInUnitText(size, unit.shift);
       unitText = unit.name;
       return;
     }
   }
+  // Negative sizes end up here too, so SizeInUnitText is only given sizes of at least one unit.
   numberText = std::to_string(size);
   unitText = "bytes";
 }
@@ -135,16 +184,41 @@
   return Rfc822DateText(dateTime, LocalStandardBias());
 }
 
+namespace {
+
+// Appends the time of day as "14:07:09".
+void AppendTimeOfDay(std::string& out, const DateTimeParts& p) {
+  AppendPadded(out, p.Hour, 2);
+  out += ':';
+  AppendPadded(out, p.Minute, 2);
+  out += ':';
+  AppendPadded(out, p.Second, 2);
+}
+
+// Appends the zone as "+0100" for a bias of -60: the bias leads to UTC, the zone text away from it.
+void AppendZone(std::string& out, int biasMinutes) {
+  const int offset = std::abs(biasMinutes);
+  out += biasMinutes <= 0 ? '+' : '-';
+  AppendPadded(out, offset / 60 % 100, 2);
+  AppendPadded(out, offset % 60, 2);
+}
+
+}  // namespace
+
 std::string Rfc822DateText(TDateTime dateTime, int biasMinutes) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const DateTimeParts p = DecodeDateTime(dateTime);
-  const int offset = std::abs(biasMinutes);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%d %s %04d %02d:%02d:%02d %c%02d%02d", p.Day,
-                kMonths[(p.Month - 1) % 12], p.Year, p.Hour, p.Minute, p.Second,
-                biasMinutes <= 0 ? '+' : '-', offset / 60 % 100, offset % 60);
-  return buf;
+  std::string result = std::to_string(p.Day);  // the day is not padded
+  result += ' ';
+  result += kMonths[(p.Month - 1) % 12];
+  result += ' ';
+  AppendPadded(result, p.Year, 4);
+  result += ' ';
+  AppendTimeOfDay(result, p);
+  result += ' ';
+  AppendZone(result, biasMinutes);
+  return result;
 }
 
 namespace {
